`ClassifyTag` and `BuildBlocks` are harder to follow than they need to be. The tag codes -2, -1, 0 and 1, and the 2 that `BuildBlocks` uses for text, are bare numbers, so a reader must match the two functions by hand. `ClassifyTag` also gathers three flags and ranks them afterwards, and the steps that end a block stand twice in `BuildBlocks`. Please make the codes readable, state the ranking plainly, and keep the block-ending steps in one place, so that later changes cannot drift apart. Results must stay the same, including the integers that `ClassifyTag` returns.

`ClassifyTag` returns one of four integers, and `BuildBlocks` switches on them. Neither side says what the numbers mean. In `BuildBlocks` the expression `isTag ? ClassifyTag(t) : 2` adds a fifth code for text, and the switch handles that one under `default`. To learn that `case -2` is a tag with no layout meaning, I have to go back to the last line of `ClassifyTag`. A wrong number on either side would compile and quietly move block boundaries, so this pairing is the first thing to fix.

The second awkwardness is inside `ClassifyTag`. It keeps `tableOpen`, `tableClose` and `lineBreak` while it visits each "<" in the tag, and turns them into a result with a chain of `if` statements at the end. The three flags are really one value with a ranking: an opening table beats a closing table, which beats a line break, which beats anything else. The function also goes on looking for line-break names after it has found "</table", although that flag can no longer influence the result.

The third is in `BuildBlocks`. Ending a block means checking `bufferHasText`, calling `TakeBlock` and pushing a value to `BlockEndsAtTable`. That sequence stands once in the table case and once after the loop, with only the pushed value differing: 1 at a table tag and 0 at the end of the page. `Blocks` and `BlockEndsAtTable` must grow together, because each flag describes the block at the same index. Two copies of the steps are two chances to break that.

For the codes I use `constexpr int` constants in the anonymous namespace, next to `kLineBreakTags`. An enum would be the more obvious choice, but `ClassifyTag` is public and returns `int`, and I want to leave that signature alone. With an enum, the conditional expression that picks between `ClassifyTag(t)` and the text code would mix an `int` with an enumerator, which some compilers warn about. Plain integer constants avoid that and need no conversion anywhere. The values have to stay as they are, since the unit tests compare `ClassifyTag` directly with numbers such as 1 and 0.

In `ClassifyTag` a single `kind` starts as `kOtherTag` and only moves up the ranking. "<table" sets `kTableOpen` and stops the visit, as today. "</table" sets `kTableClose` whatever was found before, which is safe because an opening table would already have ended the visit. The line-break names are tried only while `kind` is still `kOtherTag`, so a line break cannot replace a closing table. The final chain of `if` statements then becomes `return kind`.

The tag `<x y="</table" z="<table">` exercises the ranking. Today the first "<" sets no flag, the second sets `tableClose`, and the third sets `tableOpen` and stops, so the result is 1. With the new lines `kind` goes from -2 to -1 to 1, and the result is again 1. For `<p x="</table">` the present code sets `lineBreak` and then `tableClose`, and returns -1. The new code moves `kind` from 0 to -1 and returns the same. In the opposite order, `</table x="<p">` also gives -1 both ways, because the "<p" is met when `kind` is no longer `kOtherTag`.

For the block ending I add a local lambda, `endBlock`, that takes whether the block ends at a table. A member function would need a declaration in the class, and a free function would have to take the buffer, the flag and both lists as parameters. The lambda reaches all of them directly and lives only where it is used. It returns at once when `bufferHasText` is false, so two table tags in a row still produce no empty block, and whatever blanks the buffer holds at that point stay there as they do now.

One small difference is that `endBlock` also resets `bufferHasText` when it is called after the loop, which the present tail does not do. The flag is a local variable and nothing reads it after that call, so this has no effect. As an example, take a body with the text "A", then `<table>`, then the text "B", then `</body>` at the end of the page. Today `Blocks` becomes "A" and "B", and `BlockEndsAtTable` becomes 1 and 0. With the lambda the first call passes `true` and the second passes `false`, which gives the same two lists.

In the switch, the text branch changes from `default` to `case kTextToken`. `ClassifyTag` can return only the other four constants, so the five cases cover every value that `kind` can take. `lastWasLineBreak` is still touched only by the line-break and text branches; `endBlock` leaves it alone, just as the table case does today.

No caller has to change. The existing tests on `ClassifyTag` and `BuildBlocks` should pass as they stand. If I extend them, I would pin the ranking in both orders, with the two tags that mix "<p" and "</table" expected to give -1. I would also check that `BlockEndsAtTable` has the same size as `Blocks` for a page with consecutive table tags and trailing text, since that is the pairing `endBlock` is meant to protect.

@@ -66,6 +66,13 @@
     "<p",   "</p", "<tr",  "</tr", "<br",  "</br", "<ul",  "</ul", "<ol",
     "</ol", "<li", "</li", "<dl",  "</dl", "<dt",  "</dt", "<dd",  "</dd",
 };
+
+// What a token means to BuildBlocks: ClassifyTag gives the first four, text is the fifth.
+constexpr int kOtherTag = -2;
+constexpr int kTableClose = -1;
+constexpr int kLineBreak = 0;
+constexpr int kTableOpen = 1;
+constexpr int kTextToken = 2;
 
 }  // namespace
 
@@ -234,29 +241,26 @@
 }
 
 int TParseHTML::ClassifyTag(std::string_view trimmedTag) {
-  bool tableOpen = false;
-  bool tableClose = false;
-  bool lineBreak = false;
+  // An opening table anywhere settles it; a closing one outranks a line break.
+  int kind = kOtherTag;
   ForEachOpenBracket(trimmedTag, [&](std::size_t i) {
     if (StartsWithNoCase(trimmedTag, i, "<table")) {
-      tableOpen = true;
+      kind = kTableOpen;
       return true;
     }
-    if (!tableClose && StartsWithNoCase(trimmedTag, i, "</table")) tableClose = true;
-    if (!lineBreak) {
+    if (StartsWithNoCase(trimmedTag, i, "</table")) {
+      kind = kTableClose;
+    } else if (kind == kOtherTag) {
       for (std::string_view name : kLineBreakTags) {
         if (StartsWithNoCase(trimmedTag, i, name)) {
-          lineBreak = true;
+          kind = kLineBreak;
           break;
         }
       }
     }
     return false;
   });
-  if (tableOpen) return 1;
-  if (tableClose) return -1;
-  if (lineBreak) return 0;
-  return -2;
+  return kind;
 }
 
 void TParseHTML::BuildBlocks() {
@@ -271,6 +275,13 @@
   bool bufferHasText = false;
   bool inBody = false;
   bool lastWasLineBreak = false;
+  // Ends the block in the buffer, if there is text in it; each block gets its flag here.
+  const auto endBlock = [&](bool atTable) {
+    if (!bufferHasText) return;
+    TakeBlock(buffer, Blocks);
+    BlockEndsAtTable.push_back(atTable ? 1 : 0);
+    bufferHasText = false;
+  };
 
   std::size_t n = 0;
   for (const std::string_view token : Tokens) {
@@ -282,24 +293,20 @@
       inBody = ContainsTagNoCase(t, "<body");
       continue;
     }
-    const int kind = isTag ? ClassifyTag(t) : 2;
+    const int kind = isTag ? ClassifyTag(t) : kTextToken;
     switch (kind) {
-      case -2:
+      case kOtherTag:
         buffer.push_back(' ');
         break;
-      case 1:
-      case -1:
-        if (bufferHasText) {
-          TakeBlock(buffer, Blocks);
-          BlockEndsAtTable.push_back(1);
-          bufferHasText = false;
-        }
+      case kTableOpen:
+      case kTableClose:
+        endBlock(true);
         break;
-      case 0:
+      case kLineBreak:
         if (!lastWasLineBreak) buffer.push_back('\n');
         lastWasLineBreak = true;
         break;
-      default:
+      case kTextToken:
         if (!t.empty()) {
           buffer.append(t);
           bufferHasText = true;
@@ -308,8 +315,5 @@
         break;
     }
   }
-  if (bufferHasText) {
-    TakeBlock(buffer, Blocks);
-    BlockEndsAtTable.push_back(0);
-  }
-}
+  endBlock(false);
+}
